The record tag tests claim that a wrong tag is refused just as openssl refuses it, but they check this for only a few octets. For the outer SEQUENCE, openssl is consulted only at the two ends of each class. For an issuer's RDN SET and a key's OBJECT IDENTIFIER, only three hand-picked octets each are tried. Cover both members, in the certificate and in the small values, over all one-octet tags of the APPLICATION, context and PRIVATE classes: both forms for the SET, primitive for the identifier. Have openssl judge the same octets in the files, and make sure a command that cannot run never counts as a refusal.

These tests rest on one claim: the records and the openssl command line must not read the same bytes two ways. A claim like that is only as good as the set of octets it is tried on. At present, the set given to the records and the set given to openssl differ, and for two members both sets are small samples.

In the outer-record test, the loop replaces the first octet of each file with every octet in octets and demands code 1 and the text "is not ASN1_TAG_SEQUENCE". The openssl side sits behind a condition on the low five bits, which must be 0 or 0x1E. So in each of the three classes openssl judges two octets, six altogether, while the records judge all 93.

Take 0x41, which is APPLICATION [1]. Its low five bits are 1, so today the record is checked and openssl is never run. If openssl did read such a file, the test would still pass and the two-parser claim would be false without anyone noticing. With the new lines, 0x41 is one of the inputs in the batch, and openssl's answer on it is expected to be a refusal.

The certificate test is thinner. The RDN SET is tried as 0x40, 0x54 and 0x71, all of them in the APPLICATION class. Neither a context nor a PRIVATE tag is ever put in front of that SET. The key's OBJECT IDENTIFIER gets 0x5c, 0x86 and 0xc6, one octet per class. A decoder that went wrong on one particular number, or on context tags over a SET, would pass all six cases.

Context tags on the SET are the most interesting omission. The ASN.1 codec's typed decoders accept a context-specific IMPLICIT tag unless they are told to take only the declared one, so this is the class where a lenient reading would most plausibly slip in. The list records avoid that by comparing an element's identifier octet with the one the list requires, and the name list most likely relies on this. Octet 0x91, context [17], exercises exactly that point, and no current case contains it.

For the SET I want both forms. A SET's own identifier, 0x31, is constructed, so the same SET in another class naturally appears as 0x71, 0xb1 or 0xf1, not only as a primitive tag. The present table already has 0x71 for this reason. A small function that takes the primitive octets and adds each one with 0x20 set gives 186 octets, and 0x40, 0x54 and 0x71 are among them, so no current case is lost.

For the OBJECT IDENTIFIER I stay with the primitive octets. Its own identifier is 0x06, so a tag that replaces it in place is primitive. A constructed tag over the same content would ask the decoder to treat the arcs as nested elements, which is a different kind of malformed input with a different expected trace. The 93 primitive octets include 0x5c, 0x86 and 0xc6, so the existing cases stay covered here as well.

Lifting the condition in the outer loop and calling opensslReads for each octet would work, but it writes one file and starts one command per call. The certificate test alone would then need 279 separate calls. opensslReadsEach already takes a list of inputs and returns one answer per input, and it is meant for this amount of work. The new helper builds the list, makes one call and checks the answers.

A batch brings a trap that the helper has to deal with. An answer of false means the command did not succeed, and it does not say why. If openssl were missing, or a pass phrase option were wrong, every altered file would look refused and the test would pass for nothing. So the unaltered file goes along as the last input of the same batch, and the helper asserts that this one is read before it looks at the others.

That assertion also takes over from the separate opensslReads checks on the well-formed file in the outer and certificate tests. It is slightly stronger than they are, because it runs through the same call as the altered files and so proves that this very route works. The records' own check, that the well-formed file decodes with 0, stays where it is in both tests.

The small-value test needs the same widening, because it is the one that pins codes and traces. For the name, code 1 and a trace starting with "RRDNSequence::fromASN1Object-m_SEQ(" should hold for all 186 octets. The list reports code 1 under its container's label both when the content cannot be split and when an element has the wrong identifier, so the constructed octets do not call for a second expectation.

For the key, the expected trace names the refused octet. Today 0x5c gives "TagType(92) is not ASN1_TAG_OID" and 0x86 gives "TagType(134) is not ASN1_TAG_OID", so the number in the text is the identifier octet in decimal. Building the text from the octet gives those same two strings, and 0x80 then has to report 128. The typed decoder is documented to put the identifier octet into the message for a wrong tag, so I keep the whole trace exact, with code 4, instead of falling back to a prefix. The PRIVATE [16] case for the SEQUENCE keeps its own exact trace, with 208 and no blank after the bracket.

When one octet out of 186 fails, the report has to say which. The record loops therefore put the octet in a SCOPED_TRACE, and the helper adds the octet to its failure message, since its expectations run after the batch and outside those loops. The name of the place, such as "RDN SET" or "key OID", is already in the enclosing trace of the certificate test.

The cost is more openssl processes, which is acceptable for a suite that already leans on the command line for its verdicts. The opening comment of the tests also needs a correction, because it speaks of an RDN SET under an APPLICATION tag only, and that would understate what is covered. Nothing in the library changes: these are sharper expectations of behaviour that the records should already have.

@@ -1,9 +1,10 @@
 // Identifiers in a class or with a number the record does not declare are
 // refused, as the openssl command line refuses the same bytes: a record's
 // own SEQUENCE under an APPLICATION, context or PRIVATE primitive tag, a
-// context [0] written in another class, an RDN SET under an APPLICATION
-// tag, a key's algorithm identifier under a tag in place of its OBJECT
-// IDENTIFIER; and every first octet in place of an OPTIONAL member's tag
+// context [0] written in another class, an RDN SET under a tag of any of the
+// three classes in either form, a key's algorithm identifier under a tag in
+// place of its OBJECT IDENTIFIER; and every first octet in place of an
+// OPTIONAL member's tag
 // (a certificate's extensions, a CRL's, the parts of a signed message),
 // which is refused, not read as an absent member. Two parsers must not read
 // the same bytes two ways.
@@ -107,6 +108,31 @@
   return octets;
 }
 
+// The same 93 octets and their constructed forms: for a SET, whose own
+// identifier is constructed.
+std::vector<unsigned> taggedOctets() {
+  std::vector<unsigned> octets = taggedPrimitiveOctets();
+  const size_t primitives = octets.size();
+  for (size_t i = 0; i < primitives; ++i) octets.push_back(octets[i] | 0x20u);
+  return octets;
+}
+
+// Puts each of the octets at `at` (an octet index) of a well-formed file and
+// expects the openssl command to refuse every result. The file as it came
+// goes along as the last input and must be read, so that a command that
+// cannot run does not pass for one that refuses.
+void expectOpensslRefuses(const std::string& command, const std::string& derHex, size_t at,
+                          const std::vector<unsigned>& octets) {
+  std::vector<std::string> inputs;
+  for (unsigned octet : octets) inputs.push_back(withOctet(derHex, at, octet));
+  inputs.push_back(derHex);
+  const std::vector<bool> read = opensslReadsEach(command, inputs);
+  ASSERT_TRUE(read.back()) << "openssl must read the file as it came";
+  for (size_t i = 0; i < octets.size(); ++i) {
+    EXPECT_FALSE(read[i]) << "openssl reads the file with octet " << octets[i];
+  }
+}
+
 TEST(RecordTags, OuterRecordsRefuseEveryTagInPlaceOfTheirSequence) {
   struct Case {
     const char* name;
@@ -134,7 +160,6 @@
     {
       std::unique_ptr<RObject> r = c.make();
       ASSERT_EQ(r->fromASN1Object(bs(der)), 0) << chain(r->getErrorMessage());
-      ASSERT_TRUE(opensslReads(c.openssl, der)) << "openssl must read the file as it came";
     }
     for (unsigned octet : octets) {
       SCOPED_TRACE(octet);
@@ -143,11 +168,8 @@
       EXPECT_EQ(r->fromASN1Object(bs(bad)), 1);
       EXPECT_NE(chain(r->getErrorMessage()).find("is not ASN1_TAG_SEQUENCE"), std::string::npos)
           << chain(r->getErrorMessage());
-      // The oracle, at both ends of each class.
-      if ((octet & 0x1F) == 0 || (octet & 0x1F) == 0x1E) {
-        EXPECT_FALSE(opensslReads(c.openssl, bad));
-      }
-    }
+    }
+    expectOpensslRefuses(c.openssl, der, 0, octets);
   }
 }
 
@@ -201,7 +223,6 @@
 TEST(RecordTags, NameSetsAndKeyIdentifiersOnlyUnderTheirOwnTags) {
   const std::string der = fixtureHex("v3_ec.der");
   const std::string openssl = "openssl x509 -inform DER -in %s -noout";
-  ASSERT_TRUE(opensslReads(openssl, der));
   {
     RCertificate cert;
     ASSERT_EQ(cert.fromASN1Object(bs(der)), 0) << chain(cert.getErrorMessage());
@@ -217,22 +238,20 @@
   struct Case {
     const char* name;
     size_t at;
-    unsigned octet;
+    std::vector<unsigned> octets;
   };
   const Case cases[] = {
-      {"RDN SET as APPLICATION [0]", rdnSet, 0x40},
-      {"RDN SET as APPLICATION [20]", rdnSet, 0x54},
-      {"RDN SET as constructed APPLICATION [17]", rdnSet, 0x71},
-      {"key OID as APPLICATION [28]", keyOid, 0x5c},
-      {"key OID as context [6]", keyOid, 0x86},
-      {"key OID as PRIVATE [6]", keyOid, 0xc6},
+      {"RDN SET", rdnSet, taggedOctets()},
+      {"key OID", keyOid, taggedPrimitiveOctets()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bad = withOctet(der, c.at, c.octet);
-    RCertificate cert;
-    EXPECT_NE(cert.fromASN1Object(bs(bad)), 0);
-    EXPECT_FALSE(opensslReads(openssl, bad));
+    for (unsigned octet : c.octets) {
+      SCOPED_TRACE(octet);
+      RCertificate cert;
+      EXPECT_NE(cert.fromASN1Object(bs(withOctet(der, c.at, octet))), 0);
+    }
+    expectOpensslRefuses(openssl, der, c.at, c.octets);
   }
 }
 
@@ -241,25 +260,26 @@
 TEST(RecordTags, WrongIdentifiersFailWithTheMembersWrongTagCode) {
   const std::string name = rectest::sample::kName;  // 300c 310a ...
   const std::string spki = rectest::sample::kSpki;  // 3013 300d 0609 ...
-  const MalformedCase cases[] = {
-      {"RDN SET as APPLICATION [0]", maker<RRDNSequence>(), withOctet(name, 2, 0x40), 1,
-       "RRDNSequence::fromASN1Object-m_SEQ(", false},
-      {"RDN SET as APPLICATION [20]", maker<RRDNSequence>(), withOctet(name, 2, 0x54), 1,
-       "RRDNSequence::fromASN1Object-m_SEQ(", false},
-      {"key OID as APPLICATION [28]", maker<RSubjectPublicKeyInfo>(), withOctet(spki, 4, 0x5c), 4,
-       "RSubjectPublicKeyInfo::fromASN1Object-m_algorithm(4),RAlgorithmIdentifier::fromASN1Object-m_algorithm(4),"
-       "ASN1ObjectIdentifier::fromASN1Object-m_ucPrimitiveTag(2),TagType(92) is not ASN1_TAG_OID",
-       true},
-      {"key OID as context [6]", maker<RSubjectPublicKeyInfo>(), withOctet(spki, 4, 0x86), 4,
-       "RSubjectPublicKeyInfo::fromASN1Object-m_algorithm(4),RAlgorithmIdentifier::fromASN1Object-m_algorithm(4),"
-       "ASN1ObjectIdentifier::fromASN1Object-m_ucPrimitiveTag(2),TagType(134) is not ASN1_TAG_OID",
-       true},
-      {"SEQUENCE as PRIVATE [16]", maker<RSubjectPublicKeyInfo>(), withOctet(spki, 0, 0xd0), 1,
-       "RSubjectPublicKeyInfo::fromASN1Object-asnSeq(1),ASN1Sequence::fromASN1Object-m_ucPrimitiveTag(2),"
-       "TagType(208)is not ASN1_TAG_SEQUENCE",
-       true},
-  };
-  for (const MalformedCase& c : cases) rectest::runMalformed(c);
+  for (unsigned octet : taggedOctets()) {
+    SCOPED_TRACE(octet);
+    rectest::runMalformed(MalformedCase{"RDN SET under a tag", maker<RRDNSequence>(), withOctet(name, 2, octet), 1,
+                                        "RRDNSequence::fromASN1Object-m_SEQ(", false});
+  }
+  // The trace names the refused identifier octet.
+  for (unsigned octet : taggedPrimitiveOctets()) {
+    SCOPED_TRACE(octet);
+    rectest::runMalformed(MalformedCase{
+        "key OID under a tag", maker<RSubjectPublicKeyInfo>(), withOctet(spki, 4, octet), 4,
+        "RSubjectPublicKeyInfo::fromASN1Object-m_algorithm(4),RAlgorithmIdentifier::fromASN1Object-m_algorithm(4),"
+        "ASN1ObjectIdentifier::fromASN1Object-m_ucPrimitiveTag(2),TagType(" +
+            std::to_string(octet) + ") is not ASN1_TAG_OID",
+        true});
+  }
+  rectest::runMalformed(MalformedCase{
+      "SEQUENCE as PRIVATE [16]", maker<RSubjectPublicKeyInfo>(), withOctet(spki, 0, 0xd0), 1,
+      "RSubjectPublicKeyInfo::fromASN1Object-asnSeq(1),ASN1Sequence::fromASN1Object-m_ucPrimitiveTag(2),"
+      "TagType(208)is not ASN1_TAG_SEQUENCE",
+      true});
 }
 
 // The octet index of the identifier of a component, found by its path of
